The service wrapper tests leave parts of the wrappers' contract unchecked. A service added to the host's list can go without a case here unnoticed. The third and fourth argument words are not compared, so result pointers handed to the calculator service could be swapped or lost. The empty-slot test would also pass if the call were held back for some other reason. Please have the tests fail on a missing case, check the remaining argument words and the calculator's result pointers, show that a slot is reached again once it is filled, and confirm that key routines are registered for the calling module.

The tests drive each wrapper from a table of cases. A case holds a call, the slot it should reach and the two values `arg0` and `arg1`. With the cell filled, the loop compares the logged slot, `args[0]` and `args[1]` with the case. That is a good core, but it leaves several claims about the wrappers unproved, and I want to close those gaps without loosening any existing check.

The first gap is completeness. The wrappers come from the `PANEL_SERVICES` list, so a new row there gives the kit a new wrapper automatically. The cases are written by hand, and the loops simply run whatever they are given. If someone adds a service and forgets the case, the loops still pass and the new wrapper goes untested.

`kServedSlots` is generated from the same list, so it is the right thing to compare against. I collect the slot of each case into a vector and compare it with a vector built from `kServedSlots`. Both run in ascending slot order, so a plain equality is enough. It also catches a duplicated or misplaced case, which a comparison of sets would partly hide.

I considered generating the cases from `PANEL_SERVICES` instead. That would make omission impossible, but the expected slot numbers would then come from the same macro as the wrappers. The literal numbers in the cases are an independent statement of the binary layout, and I want to keep that independence. Checking the handwritten list against the generated one gives completeness and still leaves the expectations written out.

The second gap is the argument words. `ServiceCall` records four 32-bit words, and the loop looks at two of them. `execute_calculator_code` takes four arguments, and its short form passes `nullptr` for the last three. At present only the first of those nulls is compared, through `args[1]`. If the short form passed something else as `int_result` or `string_result`, the loop would not notice.

For every current case, words two and three are 0. Either the service does not take them and the log entry's zero initialisation stands, or the calculator's short form passes null. I therefore expect 0 directly in the loop and state that rule beside `arg1`, which is simpler than widening every case with two more zeros.

The full four-argument form needs its own test, because null pointers cannot reveal an exchange. Suppose the wrapper passed `int_result` where `float_result` belongs. With the short form, both are null and the log looks right. With distinct addresses for a `double`, an `int32_t` and a `const char*`, each pointer has exactly one correct position.

I use a small `PANELS` table with a recording function for that, in the manner of `lookup_one` and `lookup_two`. The bench host could take the call as well, but then the test would depend on what the host does with the results, which is not this file's concern. The recorder keeps the four pointers, and the test compares them. A second call through the short form must then replace the three result pointers with null, so it also shows that nothing is left over from the first call.

The third gap is in the empty-slot test. It copies the module's table, zeroes the four bytes at `4 * c.slot`, makes the call and expects an empty log. That outcome is also what one would see if the copied table were unusable for some unrelated reason. I save the four bytes before zeroing them, put them back after the first call and call again through the same table. For `lookup_var`, slot 40, the bytes lie at offset 160. The present lines check only that zeroing them gives no log entry. The new lines then restore them and expect exactly one entry, with slot 40.

Because each case now ends with a logged call, the log has to be cleared before the next case makes its first call. Otherwise the second case would find the previous entry and fail for no good reason. The cases run in the same order as in the filled-cell test, so a key routine is registered and then taken back again, and no registration is left after the last case.

There is a related property at the level of the slot. `CellIsReadAtEveryCall` swaps whole tables, so a wrapper that remembered the service pointer for a given table would still follow most of those steps. I add a test that keeps one table in the cell and changes only its `lookup_var` member. The expected values are 1.0 for `lookup_one`, 2.0 for `lookup_two`, still 2.0 for a null slot, and 1.0 once `lookup_one` is back.

The opening comment says that the calls are served as the loaded module's. The log cannot show that, because an entry holds a slot and words but no caller. A key-event registration does carry its `module`, so it is the natural witness. I register `key_routine` twice, with user data 21 and 22, and expect two registrations in that order, both pointing to the fixture's module. Unregistering 21 must leave 22, and unregistering 22 must leave none.

I compare the module and the user data there, but not the routine's address. The address is already `arg0` of the register and unregister cases, so repeating it would add nothing. I also avoid sending an event to the registered routine, since delivery belongs to the host and probably has its own tests. Two different user data values are what make the unregister step meaningful: with one registration, removing the wrong one would look the same.

Two smaller checks belong with the existing tests. With an empty cell, no program may reach the calculator log, just as no event may reach the key log. With a filled cell, the loop triggers one key event and then registers and unregisters one routine. Afterwards the key log should hold one event and no handler should remain. These statements describe the effects of the calls, while the loop describes only their words.

`CellFilled` empties the cell at the end of each of the new tests that fill it, including when an `ASSERT_EQ` returns early, so none of them can leak a table into `ModulesBindTheirOwnImportTable`, which expects an empty cell. I keep that test last, because the opening comment refers to it by position. I also include `<cstdint>` for the fixed-width types, which the new code uses more widely. Nothing outside the tests has to change, because the wrappers already read the cell and the slot at each call and pass their arguments on in order.

@@ -6,8 +6,12 @@
 // modules bind their own record, which the last test checks. The service
 // table the wrappers reach is the one the host built for a loaded module, so
 // the calls are served as that module's.
+//
+// The host's service list and the cases below must name the same slots: a
+// service added to the list needs its case here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,9 +68,10 @@
         std::function<void()> call;
         uint32_t slot;
         uint32_t arg0;
-        uint32_t arg1;
+        uint32_t arg1;  // the third and fourth argument words are 0 in every case
     };
 
+    // One case for each served slot, in ascending slot order.
     std::vector<WrapperCase> wrapper_cases() const {
         ELEMENT_HEADER* const e = element;
         MODULE_VAR* const v = var;
@@ -97,6 +102,12 @@
     char* program = nullptr;
 };
 
+TEST_F(Services, EveryServedSlotHasItsCase) {
+    std::vector<uint32_t> slots;
+    for (const WrapperCase& c : wrapper_cases()) slots.push_back(c.slot);
+    EXPECT_EQ(slots, std::vector<uint32_t>(kServedSlots.begin(), kServedSlots.end()));
+}
+
 TEST_F(Services, EmptyCellMakesEveryWrapperDoNothing) {
     ASSERT_EQ(ImportTable.panels, nullptr);
     for (const WrapperCase& c : wrapper_cases()) {
@@ -105,6 +116,7 @@
     }
     EXPECT_TRUE(host.service_log().empty());
     EXPECT_TRUE(host.key_log().empty());
+    EXPECT_TRUE(host.calculator_log().empty());
     EXPECT_TRUE(host.key_event_handlers().empty());
 }
 
@@ -118,9 +130,13 @@
         EXPECT_EQ(host.service_log()[0].slot, c.slot);
         EXPECT_EQ(host.service_log()[0].args[0], c.arg0);
         EXPECT_EQ(host.service_log()[0].args[1], c.arg1);
+        EXPECT_EQ(host.service_log()[0].args[2], 0u);
+        EXPECT_EQ(host.service_log()[0].args[3], 0u);
         EXPECT_TRUE(host.unexpected_slots().empty());
     }
     EXPECT_EQ(host.calculator_log(), std::vector<std::string>{kProgram});
+    EXPECT_EQ(host.key_log().size(), 1u);
+    EXPECT_TRUE(host.key_event_handlers().empty());  // registered, then taken back
     EXPECT_EQ(host.service_fault_count(), 0u);
 }
 
@@ -128,15 +144,39 @@
     for (const WrapperCase& c : wrapper_cases()) {
         SCOPED_TRACE(c.name);
         PANELS table = *native(module.panels());
-        std::memset(reinterpret_cast<char*>(&table) + 4 * c.slot, 0, 4);
+        char* const slot = reinterpret_cast<char*>(&table) + 4 * c.slot;
+        char service[4];
+        std::memcpy(service, slot, sizeof(service));
+        std::memset(slot, 0, sizeof(service));
         CellFilled cell(&table);
+        host.clear_service_log();
         c.call();
         EXPECT_TRUE(host.service_log().empty());
+        // Filled again, the slot is reached through the same table: only its
+        // being empty held the call back.
+        std::memcpy(slot, service, sizeof(service));
+        c.call();
+        ASSERT_EQ(host.service_log().size(), 1u);
+        EXPECT_EQ(host.service_log()[0].slot, c.slot);
     }
 }
 
 void GAUGE_CALL lookup_one(MODULE_VAR* var) noexcept { var->value = 1.0; }
 void GAUGE_CALL lookup_two(MODULE_VAR* var) noexcept { var->value = 2.0; }
+
+// The arguments of the latest call to calculate.
+struct Calculation {
+    const char* code = nullptr;
+    double* float_result = nullptr;
+    int32_t* int_result = nullptr;
+    const char** string_result = nullptr;
+};
+Calculation calculation;
+
+void GAUGE_CALL calculate(const char* code, double* float_result, int32_t* int_result,
+                          const char** string_result) noexcept {
+    calculation = Calculation{code, float_result, int_result, string_result};
+}
 
 TEST(FrameServices, CellIsReadAtEveryCall) {
     PANELS first{};
@@ -156,6 +196,63 @@
     ImportTable.panels = nullptr;
 }
 
+TEST(FrameServices, SlotIsReadAtEveryCall) {
+    PANELS table{};
+    CellFilled cell(&table);
+    const struct {
+        decltype(PANELS::lookup_var) service;
+        double value;
+    } steps[] = {{&lookup_one, 1.0}, {&lookup_two, 2.0}, {nullptr, 2.0}, {&lookup_one, 1.0}};
+    MODULE_VAR var{};
+    for (const auto& step : steps) {
+        table.lookup_var = step.service;
+        kit::lookup_var(&var);
+        EXPECT_EQ(var.value, step.value);
+    }
+}
+
+TEST(FrameServices, CalculatorGetsTheResultPointersInOrder) {
+    PANELS table{};
+    table.execute_calculator_code = &calculate;
+    CellFilled cell(&table);
+    const char* const code = kProgram;
+    double number = 0.0;
+    int32_t whole = 0;
+    const char* text = nullptr;
+    kit::execute_calculator_code(code, &number, &whole, &text);
+    EXPECT_EQ(calculation.code, code);
+    EXPECT_EQ(calculation.float_result, &number);
+    EXPECT_EQ(calculation.int_result, &whole);
+    EXPECT_EQ(calculation.string_result, &text);
+
+    // The short form asks for no result.
+    kit::execute_calculator_code(code);
+    EXPECT_EQ(calculation.code, code);
+    EXPECT_EQ(calculation.float_result, nullptr);
+    EXPECT_EQ(calculation.int_result, nullptr);
+    EXPECT_EQ(calculation.string_result, nullptr);
+}
+
+TEST_F(Services, KeyRoutinesAreRegisteredForTheModule) {
+    CellFilled cell(native(module.panels()));
+    kit::register_key_event_handler(&key_routine, 21);
+    kit::register_key_event_handler(&key_routine, 22);
+    std::vector<runtime::KeyEventRegistration> registered = host.key_event_handlers();
+    ASSERT_EQ(registered.size(), 2u);
+    EXPECT_EQ(registered[0].module, &module);
+    EXPECT_EQ(registered[0].user_data, 21u);
+    EXPECT_EQ(registered[1].module, &module);
+    EXPECT_EQ(registered[1].user_data, 22u);
+
+    kit::unregister_key_event_handler(&key_routine, 21);
+    registered = host.key_event_handlers();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].user_data, 22u);
+
+    kit::unregister_key_event_handler(&key_routine, 22);
+    EXPECT_TRUE(host.key_event_handlers().empty());
+}
+
 TEST_F(Services, ModulesBindTheirOwnImportTable) {
     EXPECT_NE(module.import_table().address, word(&ImportTable));
     EXPECT_EQ(native(module.import_table())->panels, native(module.panels()));
